Scripts need to be divided more reliably into SQL and dot commands. When a script starts with a UTF-8 byte-order mark, as some editors write, a dot command on its first line is not recognised. It is read as SQL, fails, and takes the statement after it down with it. Such a command should run like any other. Also, every line that starts with '.' makes the runner read again all SQL since the last command, finished statements included, which is wasteful in long scripts. Finished statements should not be read again for this. Everything else about how scripts run should stay as it is.

run_script walks the script line by line and asks is_command_line about each line. When the answer is yes, it takes the SQL since the last command, cuts off what complete_prefix accepts, and asks nothing_to_run about the remainder. If only blanks and comments are left, the SQL runs, then the command, and a new stretch of SQL starts on the next line. The rule itself is right, because it keeps a '.' line inside a string literal or a comment as SQL. Two things around the rule are wrong.

The first is the byte-order mark. is_command_line skips blanks and tabs and then wants a '.', so a first line made of the three bytes EF BB BF followed by .mode csv is not a command to it. The Lexer, on the other hand, skips a mark at the start of its text, so a script that starts with SQL works with or without one. Only a script that opens with a dot command suffers, and opening with .mode or .headers is a natural thing for a script to do.

The damage goes beyond one lost setting. Take a script with the mark, then .mode csv, SELECT 1;, .headers on and SELECT 2;, each on its own line. Today line 1 is not taken as a command. At line 3 the SQL so far ends in a ';', so lines 1 and 2 go to run_sql together. The parser sees one statement that starts with '.', reports an error and skips past the ';'. SELECT 1 never runs, and SELECT 2 then prints in whatever mode was set before.

With the new code, line 1 is looked at without the mark and is a command. The first piece is the empty SQL before it, which run_sql accepts as nothing to run. Then run_command gets .mode csv without the three bytes, and SELECT 1; goes to run_sql as SQL that starts on line 2. After that come .headers on and SELECT 2; with line number 4. This is the same sequence of calls that the script gives today when it has no mark.

The second problem is the repeated reading. The variable chunk moves only when a command is accepted. Every '.' line that turns out to be SQL therefore has complete_prefix go through everything from chunk again, including statements whose ';' was already found at the previous '.' line. Suppose 1,000 statements of 100 bytes each are followed by one string literal with 500 lines that start with '.'. The check then goes over those 100,000 bytes 500 times, about 50 MB of reading that can never change the answer.

The remedy follows from what complete_prefix promises: its result ends with a ';' outside of literals and comments. After such a ';' no literal, comment or statement is open, so the check can start from there next time and come to the same conclusion. I keep that position while searching for a command and move it forward by whatever complete_prefix returns. In the example the 1,000 statements are read for the check once, and the later '.' lines only look at the statement that is still open.

I considered driving the Lexer token by token instead, remembering the last token before each line. That would also avoid going over an open literal again. It would depend, however, on how the Lexer behaves after an error token and where it places an unterminated literal, and I would have to check both first. complete_prefix already answers the question under a documented contract, so building on it keeps the decision the same.

Adding the position to the present loop would work too, but the loop already juggles chunk, chunkLine, line, at, end and next, and it mixes finding commands with running things. I prefer a small ScriptReader in the anonymous namespace that hands out pieces in order: the SQL before a command, the command, and at the end the SQL after the last one. run_script then only sends each piece to run_sql or run_command. The reader works only as far as the next command, so a .quit still ends the run before anything after it is looked at.

For the mark I could strip it from the script at the top of run_script, or teach is_command_line about it. The prompt calls is_command_line on typed lines as well, and a mark has no meaning there, so I leave that function alone. Stripping it from the whole script would probably be harmless, but then SQL on the first line would reach the parser as different bytes than today. I therefore ignore the mark only when looking at the line at offset 0. SQL that starts with a mark goes to run_sql exactly as before, and the Lexer goes on skipping it.

The boundaries need care. The last line may have no newline: the search for '\n' then gives npos, so I clamp the end of the line to the script's size with std::min, and the start of the next line in the same way. That needs the algorithm header. An empty script still leads to one run_sql call with empty text, which matters because run_sql answers false once outputLost_ is set. A script that ends in a command still gets its final empty SQL piece too.

Line numbers have to stay exact, because run_sql uses first_line for the positions in messages. The reader counts a line each time it moves past one, whether the line is SQL or a command. For a SQL piece it notes the number before it searches ahead, so the number is that of the piece's first line. After a command on line n, the next SQL starts on line n + 1, just as chunkLine does today.

A carriage return before the newline stays part of the line, as it does now, so run_command gets the same text for files with CRLF line ends. Leading blanks before the '.' are also passed on unchanged. The one difference in what run_command receives is in a script with a mark that opens with a dot command, whose first line until now did not reach it at all.

Tests should pin down the mark first: a marked script that opens with .mode csv should print the same as the unmarked one, with failed() at 0, and a marked script that opens with SQL should still run. Next comes a string literal with several '.' lines, placed after a few finished statements and followed by a real command, to show that the literal stays whole and the command still runs. A syntax error after two commands should name the right line, and a command on a last line without a newline should run. The saving itself is better argued from the code than timed in a test.

One thing remains to be checked outside this code: whether whatever loads a script file already removes the mark. The Lexer's own handling suggests that it does not, and if it does, the new handling has nothing to do and costs at most two short comparisons per script. The interface in the header stays as it is, so the prompt and the code behind .read need no change.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "sql/lexer.h"
@@ -16,6 +17,13 @@
 bool nothing_to_run(std::string_view text) {
   sql::Lexer lexer(text);
   return lexer.next().kind == sql::Tok::End;
+}
+
+// Editors may put a UTF-8 byte-order mark at the start of a script.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 size_t terminal_width() {
@@ -46,6 +54,71 @@
   bool pending_;
 };
 
+// Takes a script apart into its SQL and its dot commands, in order. A dot
+// command is read only where a line starts and the SQL before it is complete,
+// so that a line of a string literal or a comment that starts with '.' stays
+// SQL.
+class ScriptReader {
+ public:
+  enum class Piece { Sql, Command, End };
+
+  explicit ScriptReader(std::string_view script) : script_(script) {}
+
+  // The next piece: *text is set to it and *line to the line it starts on.
+  // The SQL before each command comes first (it may be empty), then the
+  // command; the SQL after the last command comes before the End.
+  Piece next(std::string_view *text, int *line) {
+    const Piece piece = next_;
+    *line = line_;
+    if (piece == Piece::Sql) {
+      const size_t begin = at_;
+      next_ = find_command() ? Piece::Command : Piece::End;
+      *text = script_.substr(begin, at_ - begin);
+    } else if (piece == Piece::Command) {
+      size_t after = 0;
+      *text = current_line(&after);
+      at_ = after;
+      ++line_;
+      next_ = Piece::Sql;
+    }
+    return piece;
+  }
+
+ private:
+  // Moves on to the next command's line; false, at the script's end, when
+  // there is none.
+  bool find_command() {
+    size_t statement = at_;
+    for (size_t after = 0; at_ < script_.size(); at_ = after, ++line_) {
+      if (is_command_line(current_line(&after)) && complete_before_line(&statement)) return true;
+    }
+    return false;
+  }
+
+  // The line at at_ without its newline; *after is where the next one starts.
+  std::string_view current_line(size_t *after) const {
+    const size_t end = std::min(script_.find('\n', at_), script_.size());
+    *after = std::min(end + 1, script_.size());
+    const std::string_view line = script_.substr(at_, end - at_);
+    return at_ == 0 ? without_byte_order_mark(line) : line;
+  }
+
+  // Whether no statement is pending where the current line starts. *statement
+  // is where to read from; it moves past the last ';' found, so that finished
+  // statements are not read again for a later line.
+  bool complete_before_line(size_t *statement) const {
+    const std::string_view before = script_.substr(*statement, at_ - *statement);
+    const size_t complete = sql::complete_prefix(before);
+    *statement += complete;
+    return nothing_to_run(before.substr(complete));
+  }
+
+  const std::string_view script_;
+  size_t at_ = 0;  // start of the first line not yet handed out
+  int line_ = 1;   // and its number
+  Piece next_ = Piece::Sql;
+};
+
 }  // namespace
 
 bool is_command_line(std::string_view line) {
@@ -73,29 +146,22 @@
   ++failed_;
 }
 
-// A dot command is read only where a line starts and the SQL before it is
-// complete, so that a line of a string literal or a comment that starts with
-// '.' stays SQL.
 bool ScriptRunner::run_script(std::string_view script) {
-  size_t chunk = 0;   // where the SQL not yet run starts
-  int chunkLine = 1;  // and its line
+  ScriptReader reader(script);
+  std::string_view text;
   int line = 1;
-  for (size_t at = 0; at < script.size(); ++line) {
-    const size_t eol = script.find('\n', at);
-    const size_t end = eol == std::string_view::npos ? script.size() : eol;
-    const size_t next = eol == std::string_view::npos ? script.size() : eol + 1;
-    if (is_command_line(script.substr(at, end - at))) {
-      const std::string_view before = script.substr(chunk, at - chunk);
-      if (nothing_to_run(before.substr(sql::complete_prefix(before)))) {
-        if (!run_sql(before, chunkLine)) return false;
-        if (!run_command(script.substr(at, end - at))) return false;
-        chunk = next;
-        chunkLine = line + 1;
-      }
-    }
-    at = next;
-  }
-  return run_sql(script.substr(chunk), chunkLine);
+  for (;;) {
+    switch (reader.next(&text, &line)) {
+      case ScriptReader::Piece::Sql:
+        if (!run_sql(text, line)) return false;
+        break;
+      case ScriptReader::Piece::Command:
+        if (!run_command(text)) return false;
+        break;
+      case ScriptReader::Piece::End:
+        return true;
+    }
+  }
 }
 
 bool ScriptRunner::run_sql(std::string_view sql, int first_line) {
